The image reader's fuzz target checks the image drive far less closely than the reader beneath it. When the drive reads a file, only the error code and the refusal of writes are checked, so wrong bytes pass unnoticed. The directories on the picked path are never listed through the drive, reads always ask for 4096 bytes, and sound volumes reach the drive from memory only. Please hold the drive to the FAT rules for file bytes, for listings along the path and for varied block sizes. Let some inputs repeat this on an image file, including its absence and return.

The weak point is in check_path. It reads the picked file through the drive into bytes, works out whether the chain is sound, and compares error with read_want. After that, bytes is used only as the payload of a write that must be refused. A drive that returns the right number of bytes from the wrong clusters, or too few bytes with no error, passes today.

check_file already has the right comparison: the length first, then each byte against the cluster of the chain it must come from. But it compares what sim::read_fat_file returns, and the drive hands out bytes through a FileReader, a block at a time. That path has its own arithmetic for where a block starts and how much is left, and this is where an off-by-one would probably sit.

So I take the two halves of check_file out as helpers. sound_file says whether the FAT rules let a slot be read, and check_bytes compares the bytes with the chain. check_file and check_path then share one statement of the rule. Copying the loop into check_path would also work, but the soundness expression is already written twice, and a third rule kept in two places would invite drift.

The block size matters as much as the comparison. read_through_reader always asks for 4096 bytes, a multiple of the usual small cluster sizes, so a block never starts in the middle of a 128-byte or 512-byte cluster. I let the high five bits of the first input byte choose the size as 511 plus 259 times their value, which gives 511 to 8540. Many of these sizes are odd, so blocks begin and end inside clusters. I avoid tiny blocks because a large FAT16 file read one byte at a time would make a single input very slow.

Take a sound file of 1000 bytes on a volume with 128-byte clusters. Under the present lines the first read asks for 4096 bytes and gets 1000, the second gets 0, and nobody looks at the content. With a first byte of 01h the block size is 511, so the reads must give 511, 489 and 0, and the 1000 bytes are then compared with the eight clusters of the chain. The second block starts at byte 511, the last byte of the fourth cluster.

The contract of FileReader::read is that it gives n bytes, and fewer only at the end. I check that at each block: got must be the smaller of the block size and what is left of the file. This also keeps the subtraction safe, because the collected bytes can never exceed size once each block has passed. The size comes from the slot the FAT rules found, not from the drive's own entry.

Listings are the second gap. check_path looks names up but never asks the drive for a directory's entries. DriveFiles::list promises every entry sorted by name, each name once, or 3 when the names are no directory. I build the expected names as a std::set from the slots, which gives both the order and the uniqueness. For slots B, A and A, the listing must be A, then B.

Equal names need care. The contract says each name appears once, but it does not say which of two equal slots is listed. I therefore accept an entry that agrees with any slot of its name, on being a directory and, for a file, on its size. Requiring the first slot would assert more than is promised.

The walk in check_path already holds what the listings need. At the top of each step, names is the path so far, here holds the slots of the directory reached, and want is the answer if a step before failed. Before the last name is handled, want can only be 0, 3 or 30, and these are also the right answers for a listing of that prefix. One call at the top of the loop therefore covers the root and each directory on the way, damaged or missing ones included.

The whole path is the exception. A missing last name answers 2 to a lookup but must answer 3 to a listing, and so must a file taken as a directory. A directory whose chain is damaged answers 30. The loop already encodes the rules for entering a directory, so I move them into open_directory and use it in both places. It reads the slot before it replaces the slots it was given, which matters because the loop passes a slot that lives inside here.

The third gap is the medium. The drive that check_path gets is built from a FatImage already in memory, while a drive made from a path loads through Medium, reads by tracks and asks whether the medium is still the same. When bit 2 of the first byte is set, the same volume is also written to a file in a temporary directory, and the same path is checked through a drive on that file. I keep this on a bit of its own because writing a file for every input would slow the target. For a first byte of 0Dh, the form is still a small volume, the file check is on, and the block size is 770; the 1000-byte file then arrives as 770, 230 and 0.

With a real file I can also check what an image in memory cannot show. I rename the file away, which makes the drive empty, and a listing and a lookup must both answer dos_error_not_ready. Then I rename it back, call diskette_changed as a host does at a prompt, and run the path again, which must give the same answers from a fresh load. I leave out a reader held open across the removal, because the documented answers allow both a read fault and not ready there. Finally the file must hold the bytes it was written with, since the refused writes must not have reached it.

The choice of form by the first byte modulo 4 is unchanged, the fields of the small volume are read as before, and the picks still come from the last bytes. Saved inputs thus describe the same volumes and paths. They only meet more checks, and those with bit 2 set also meet the image file. The comment at the top has to say what the other bits of the first byte now mean.

This file is itself the test, so what has to be pinned down is that the new checks ask only for documented behaviour. The answers 3, 21 and 30, the order of a listing and the full blocks all come from the drive's and the medium's stated contracts. I have not run the target; a pass over the existing corpus, plus a short run with bit 2 set, still has to confirm that the program keeps to them.

@@ -5,12 +5,18 @@
 // runs into a free cluster or passes a cluster twice is a read fault. No read
 // leaves the image (the image lies in a buffer of its exact size).
 //
-// Through the image drive, a path the input picks is looked up and read:
-// the answers are those of the FAT rules, and every write is refused.
+// Through the image drive, a path the input picks is looked up, listed and
+// read in blocks of a size the input picks: the answers, the names listed
+// and the bytes are those of the FAT rules, and every write is refused. On
+// some inputs the same is asked of a drive that reads the image from a file:
+// it answers alike, says that it is not ready while the file is away,
+// answers as before once the file is back, and leaves the file as it was.
 //
 // Input: a byte that chooses the form, then either a whole image, or the
 // fields of a small volume and the bytes of its FAT and directories; the
-// last bytes also pick the path.
+// last bytes also pick the path. Of the first byte, the low two bits are the
+// form, the next one asks for the image file too, and the others pick the
+// block size.
 //
 // A third form describes a volume of any size its boot sector can claim,
 // up to 4 GB: the boot sector's fields straight from the input, then the
@@ -22,6 +28,7 @@
 // of the target gives no allocation over 64 MB (run-fuzzers sets
 // -malloc_limit_mb), whatever the volume claims.
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -204,20 +211,19 @@
   return files;
 }
 
-void check_file(const Disk &d, sim::FatImage &image, const sim::FatEntry &e,
-                const Slot &s) {
-  std::vector<u8> bytes;
-  u16 error = sim::read_fat_file(image, e, &bytes);
-  std::vector<unsigned> chain;
-  bool sound =
-      s.size == 0 || (d.chain(s.start, &chain) &&
-                      chain.size() * d.cluster_bytes() >= std::size_t{s.size});
-  FUZZ_CHECK(sound == (error == 0), s.name + ": read answers " +
-                                        std::to_string(error) +
-                                        " for a chain the FAT rules call " +
-                                        (sound ? "sound" : "damaged"));
-  if (error)
-    return;
+// Whether the FAT rules let the file of slot s be read: an empty one always,
+// any other when its chain is proper and long enough for its size.
+bool sound_file(const Disk &d, const Slot &s, std::vector<unsigned> *chain) {
+  return s.size == 0 ||
+         (d.chain(s.start, chain) &&
+          chain->size() * d.cluster_bytes() >= std::size_t{s.size});
+}
+
+// bytes must be the file of slot s: as many as its size, each from its
+// cluster of the sound chain.
+void check_bytes(const Disk &d, const Slot &s,
+                 const std::vector<unsigned> &chain,
+                 const std::vector<u8> &bytes) {
   FUZZ_CHECK(bytes.size() == s.size, s.name + ": a size other than its own");
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     std::size_t from =
@@ -226,6 +232,21 @@
                s.name + ": byte " + std::to_string(i) +
                    " is not from its cluster of the chain");
   }
+}
+
+void check_file(const Disk &d, sim::FatImage &image, const sim::FatEntry &e,
+                const Slot &s) {
+  std::vector<u8> bytes;
+  u16 error = sim::read_fat_file(image, e, &bytes);
+  std::vector<unsigned> chain;
+  bool sound = sound_file(d, s, &chain);
+  FUZZ_CHECK(sound == (error == 0), s.name + ": read answers " +
+                                        std::to_string(error) +
+                                        " for a chain the FAT rules call " +
+                                        (sound ? "sound" : "damaged"));
+  if (error)
+    return;
+  check_bytes(d, s, chain, bytes);
 }
 
 void check_directory(const Disk &d, sim::FatImage &image,
@@ -282,34 +303,89 @@
   return files_in(d, at, d.cluster_bytes());
 }
 
-// The file names holds, whole, as its reader gives it: 0 or the error of
-// its open or of a read.
+// What the FAT rules answer to slot s taken as a directory: 3 for a file, 30
+// for a damaged chain, or 0 with the directory's slots in *held.
+u16 open_directory(const Disk &d, const Slot &s, std::vector<Slot> *held) {
+  std::vector<unsigned> chain;
+  if (!s.directory)
+    return sim::dos_error_path_not_found;
+  if (!d.chain(s.start, &chain))
+    return sim::dos_error_read_fault;
+  *held = directory_at(d, chain);
+  return 0;
+}
+
+// The file names holds, of size bytes, as its reader gives it, block_size
+// bytes at a time: 0 or the error of its open or of a read. A block is short
+// only at the file's end.
 u16 read_through_reader(sim::ImageDrive &drive, const sim::DosNames &names,
+                        std::size_t block_size, std::size_t size,
                         std::vector<u8> *bytes) {
   std::unique_ptr<sim::FileReader> reader;
   if (u16 error = drive.open_reader(names, &reader))
     return error;
-  u8 block[4096];
+  std::vector<u8> block(block_size);
   for (std::size_t got = 1; got != 0;) {
-    if (u16 error = reader->read(block, sizeof block, &got))
+    if (u16 error = reader->read(block.data(), block.size(), &got))
       return error;
-    bytes->insert(bytes->end(), block, block + got);
+    std::size_t left = size - bytes->size();
+    FUZZ_CHECK(got == std::min(left, block.size()),
+               "a block of " + std::to_string(got) + " bytes, asked for " +
+                   std::to_string(block.size()) + " with " +
+                   std::to_string(left) + " left");
+    bytes->insert(bytes->end(), block.data(), block.data() + got);
   }
   return 0;
 }
 
+// The drive's listing of the directory dir: it answers want and, when that
+// is 0, gives each name of the slots once, sorted, with what a slot of that
+// name says.
+void check_listing(sim::ImageDrive &drive, const sim::DosNames &dir, u16 want,
+                   const std::vector<Slot> &slots) {
+  std::vector<sim::DriveEntry> entries;
+  u16 error = drive.list(dir, &entries);
+  FUZZ_CHECK(error == want, "a listing answers " + std::to_string(error) +
+                                ", by the FAT rules " + std::to_string(want));
+  if (error)
+    return;
+  std::set<std::string> names;
+  for (const Slot &s : slots)
+    names.insert(s.name);
+  FUZZ_CHECK(entries.size() == names.size(),
+             "a listing gives " + std::to_string(entries.size()) +
+                 " entries, the slots hold " + std::to_string(names.size()) +
+                 " names");
+  auto name = names.begin();
+  for (const sim::DriveEntry &e : entries) {
+    FUZZ_CHECK(e.name == *name, "a listing gives " + fuzz::shown(e.name) +
+                                    " in the place of " + fuzz::shown(*name));
+    ++name;
+    bool held = std::any_of(slots.begin(), slots.end(), [&e](const Slot &s) {
+      return s.name == e.name && s.directory == e.directory() &&
+             (s.directory || s.size == e.size);
+    });
+    FUZZ_CHECK(held, "no slot is what a listing says of " +
+                         fuzz::shown(e.name));
+  }
+}
+
 // A path that the input's last bytes pick, each byte a name of the
-// directory reached so far (from 80h on, a name in none), looked up and read
-// through the image drive. The answer the FAT rules give: a directory on
-// the way that is not there or is a file, 3; one whose chain is damaged,
-// 30; a last name not there, 2; a directory read as a file, 5.
+// directory reached so far (from 80h on, a name in none), looked up, listed
+// and read, block_size bytes at a time, through the image drive. The answer
+// the FAT rules give: a directory on the way that is not there or is a file,
+// 3; one whose chain is damaged, 30; a last name not there, 2, or 3 when it
+// is listed; a file listed as a directory, 3; a directory read as a file, 5.
 void check_path(const Disk &d, sim::ImageDrive &drive, const u8 *picks,
-                std::size_t n, const std::vector<Slot> &root) {
+                std::size_t n, const std::vector<Slot> &root,
+                std::size_t block_size) {
   sim::DosNames names;
   std::vector<Slot> here = root;
   u16 want = 0;
   Slot last{};
   for (std::size_t i = 0; i < n; ++i) {
+    // Short of the last name, want is also what a listing of names answers.
+    check_listing(drive, names, want, here);
     bool final = i + 1 == n;
     std::string name = picks[i] < 0x80 && !here.empty()
                            ? here[picks[i] % here.size()].name
@@ -319,23 +395,26 @@
       continue;
     auto slot = std::find_if(here.begin(), here.end(),
                              [&name](const Slot &s) { return s.name == name; });
-    std::vector<unsigned> chain;
     if (slot == here.end())
       want =
           final ? sim::dos_error_file_not_found : sim::dos_error_path_not_found;
     else if (final)
       last = *slot;
-    else if (!slot->directory)
-      want = sim::dos_error_path_not_found;
-    else if (!d.chain(slot->start, &chain))
-      want = sim::dos_error_read_fault;
     else
-      here = directory_at(d, chain);
+      want = open_directory(d, *slot, &here);
   }
   sim::DriveEntry e;
   u16 error = drive.look_up(names, &e);
   FUZZ_CHECK(error == want, "a lookup answers " + std::to_string(error) +
                                 ", the FAT rules " + std::to_string(want));
+  // The whole path listed as a directory.
+  std::vector<Slot> held;
+  u16 list_want = want;
+  if (want == 0)
+    list_want = open_directory(d, last, &held);
+  else if (want == sim::dos_error_file_not_found)
+    list_want = sim::dos_error_path_not_found;
+  check_listing(drive, names, list_want, held);
   if (error)
     return;
   FUZZ_CHECK(e.name == last.name && e.directory() == last.directory &&
@@ -343,21 +422,48 @@
              "the lookup found " + fuzz::shown(e.name) + ", not slot " +
                  fuzz::shown(last.name));
   std::vector<u8> bytes;
-  error = read_through_reader(drive, names, &bytes);
+  error = read_through_reader(drive, names, block_size, last.size, &bytes);
   std::vector<unsigned> chain;
-  bool sound = last.size == 0 ||
-               (d.chain(last.start, &chain) &&
-                chain.size() * d.cluster_bytes() >= std::size_t{last.size});
+  bool sound = sound_file(d, last, &chain);
   u16 read_want = last.directory ? sim::dos_error_access_denied
                   : sound        ? 0
                                  : sim::dos_error_read_fault;
   FUZZ_CHECK(error == read_want, "a read answers " + std::to_string(error) +
                                      ", the FAT rules " +
                                      std::to_string(read_want));
+  if (!error)
+    check_bytes(d, last, chain, bytes);
   FUZZ_CHECK(drive.write(names, bytes, false) ==
                      sim::dos_error_write_protected &&
                  drive.remove(names) == sim::dos_error_write_protected,
              "an image drive took a write");
+}
+
+// The path of check_path through a drive that reads the image from a file of
+// this process's: with the file there, and again after it was away, when the
+// drive is not ready. The file stays as it was written.
+void check_image_file(const Disk &d, const u8 *picks, std::size_t n,
+                      const std::vector<Slot> &root, std::size_t block_size) {
+  static const test::TempDir dir("fuzz-image");
+  static const std::filesystem::path path = dir.path / "whole.img";
+  static const std::filesystem::path away = dir.path / "away.img";
+  const std::string image(d.b.begin(), d.b.end());
+  dir.write("whole.img", image);
+  sim::ImageDrive drive(path);
+  check_path(d, drive, picks, n, root, block_size);
+
+  std::filesystem::rename(path, away);
+  check_listing(drive, {}, sim::dos_error_not_ready, {});
+  sim::DriveEntry e;
+  u16 error = drive.look_up({std::string("NONE")}, &e);
+  FUZZ_CHECK(error == sim::dos_error_not_ready,
+             "a lookup without a diskette answers " + std::to_string(error));
+
+  std::filesystem::rename(away, path);
+  drive.diskette_changed();
+  check_path(d, drive, picks, n, root, block_size);
+  FUZZ_CHECK(dir.read("whole.img") == image,
+             "an image drive changed its image file");
 }
 
 u32 take(Cursor &in, int width) {
@@ -476,7 +582,11 @@
     check_directory(d, image, {}, root, 3);
     sim::ImageDrive drive(std::move(image));
     std::size_t n = std::min<std::size_t>(size, 1 + data[size - 1] % 4);
-    check_path(d, drive, data + size - n, n, root);
+    // 511 to 8540 bytes, so that blocks start and end inside clusters.
+    std::size_t block_size = 511 + std::size_t{259} * (data[0] >> 3);
+    check_path(d, drive, data + size - n, n, root, block_size);
+    if (data[0] & 4)
+      check_image_file(d, data + size - n, n, root, block_size);
   }
   return 0;
 }
